On a desktop with several screens and a scaling ratio other than 1, the window position guard works out the wrong logical place for any window on a screen that does not start at the desktop's origin. It can therefore move a window that Qt already had right. It also uses the ratio of the screen Qt believes the window is on, which may not be the screen it stands on. The guard should arrive at the same logical position Qt would use for the screen that really holds the window. Results at ratio 1, or on a screen at the origin that Qt already has right, must stay as they are.

The guard exists because Qt can read a new window's place before the window manager has finished framing it, and can then believe that the window stands at the screen's corner. To correct that, serverPosition asks the X server where the window's own corner lies in root coordinates, and check compares the answer with what Qt holds. The comparison is only useful if both sides are in the same coordinate system. The conversion at the end of serverPosition is where that breaks down.

At present the reply is converted by dividing dst_x and dst_y by window->devicePixelRatio(). That treats the whole desktop as one plane scaled around (0, 0). Qt does not lay out its global coordinates that way. It keeps the top-left corner of each screen at its device pixel position and scales only the distance from that corner. The two schemes agree for a screen at the origin, and for any screen at ratio 1, which is why the plain division looks right on a simple setup.

Take a second screen whose corner is at (1920, 0), with a ratio of 2, and a window for which the server answers (2120, 100). The present lines give (1060, 50). Qt's own value for that place is 1920 plus 200 / 2 horizontally and 100 / 2 vertically, which is (2020, 50). If Qt already holds (2020, 50), the guard sees a difference where there is none and sets the window to (1060, 50). So it does not merely fail to help on such a screen: it displaces a window that was correct.

The second weakness is the choice of ratio. window->devicePixelRatio() belongs to the screen Qt thinks the window is on, and the guard runs precisely when Qt may be wrong about that. Suppose the first screen is 1920 by 1080 at ratio 1 and Qt believes the window stands at its corner, while the server again answers (2120, 100). The present lines divide by 1 and return (2120, 100), although the right logical place on the second screen is still (2020, 50). Adding the corner to the formula while still trusting window->screen() would leave this case wrong.

So the conversion needs the screen that really holds the window, found from device pixels. As far as I know, Qt's platform layer decides this by the middle of the window and keeps the current screen as long as that one contains the middle. I follow the same rule in screenFor, because the aim is to agree with Qt and not to invent a better notion of ownership. A window that straddles two screens is then converted with the corner and ratio that Qt would most likely use itself.

The middle requires the size in device pixels. I could multiply window->size() by the window's ratio, but that leans on the same belief that is in doubt. The server knows the real size, so I ask for it with xcb_get_geometry on the connection that is already open. Both requests are sent before either reply is awaited, which means the check still waits for roughly one round trip. With two replies to release on every path, a unique_ptr with a deleter that calls std::free is safer than two manual calls.

Each screen's extent in device pixels comes from QScreen::geometry(): its top-left corner is already in device pixels, and its size is logical, so deviceGeometry multiplies only the size by the screen's ratio. With a second screen of 1920 by 1080 logical at ratio 2, the result is 3840 by 2160 starting at (1920, 0). A window of 800 by 600 device pixels at (2120, 100) has its middle near (2519, 399). That lies outside the first screen and inside the second, so screenFor picks the second, and toLogical returns (2020, 50) in both of the situations above.

The candidates come from virtualSiblings() of the window's current screen and not from QGuiApplication::screens(). Siblings share one virtual desktop, so their corners are comparable with coordinates relative to the root window. If the middle lies on none of them, for instance because the window is mostly off the desktop, the current screen is kept. That also covers a rounding gap of a pixel at the edge of a screen with a fractional ratio.

Two cases lead to no correction. If either reply is missing, serverPosition returns std::nullopt, as it already does for a failed translation. A geometry request fails in practice when the window is gone, and the translation would fail then too. A window without a screen also yields std::nullopt, because QWindow::screen() is allowed to return null and there is no logical coordinate system to convert into. An exposed window should practically always have one, so I expect this to matter very rarely.

The way check applies the result can stay as it is. The widget branch passes the corrected place together with widget->size(), which is a logical size. When the real screen has a different ratio from the one Qt believed in, Qt computes the device size from that logical size with the new ratio, so the window may change its extent in device pixels while keeping the size the program asked for. This is worth a remark beside the existing comment, since that comment otherwise suggests that only Qt's records ever change. I would rather not call setScreen explicitly, because that can recreate the native window.

What must not change is the simple setup. For a screen at the origin, the corner term is zero and the formula reduces to the same rounded division, so 300 at a ratio of 1.5 still becomes 200. At ratio 1, subtracting and adding the corner cancel out, so (2120, 100) stays (2120, 100) on every such screen. QPoint's division by a qreal rounds each coordinate, which matches the qRound calls in use now.

A test should pin down the arithmetic with the layouts used here: a second screen at (1920, 0) with ratio 2, a window already correct at (2020, 50) that must not move, and a window believed to be on the first screen that must end at (2020, 50). A case at the origin with ratio 1.5 and one with all ratios at 1 guard the results that have to stay. Doing this for real needs an X server with two outputs and per-screen scale factors, so it is probably a manual or specially configured check.

@@ -2,19 +2,24 @@
  * Corrects window positions through an event filter on the application object. A top-level window
  * is noted in a set when shown, taken out when hidden, and checked at its first exposure after
  * that. The check asks the X server over a private connection, opened at the first query and kept
- * until the guard goes. Only a differing answer changes the window.
+ * until the guard goes. The answer is in device pixels of the whole desktop; it is turned into Qt's
+ * logical coordinates by the corner and ratio of the screen that really holds the window, which
+ * need not be the one Qt believes in. Only a differing answer changes the window.
  */
 #include "UCWindowPositionGuard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 void UCWindowPositionGuard::install()
 {
@@ -64,6 +69,50 @@
     return false;
 }
 
+namespace {
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct ReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// The part of the desktop a screen covers, in device pixels. Qt keeps the screen's corner in device
+// pixels and divides only its size by the ratio, so only the size is scaled back.
+QRect deviceGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen holding the middle of the client area (in device pixels). The current screen is kept
+// when it holds the middle itself, and when no screen does.
+const QScreen* screenFor(const QRect& client, const QScreen* current)
+{
+    const QPoint middle = client.center();
+    if (deviceGeometry(current).contains(middle))
+        return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (deviceGeometry(screen).contains(middle))
+            return screen;
+    }
+    return current;
+}
+
+// Only the distance from the screen's corner is scaled: with the corner at 1920 and a ratio of 2,
+// 2120 becomes 2020. With the corner at 0 and a ratio of 1.5, 300 becomes 200.
+QPoint toLogical(const QPoint& place, const QScreen* screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (place - corner) / screen->devicePixelRatio();
+}
+
+} // namespace
+
 std::optional<QPoint> UCWindowPositionGuard::serverPosition(QWindow* window)
 {
     if (!m_connection && !m_failed) {
@@ -83,20 +132,22 @@
             m_root = it.data->root;
         }
     }
-    if (!m_connection)
+    // Without a screen there are no logical coordinates to convert into.
+    if (!m_connection || !window->screen())
         return std::nullopt;
-    // Translates the window's own corner (0, 0) into root coordinates, waiting for the server's
-    // answer.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, xcb_window_t(window->winId()), m_root, 0, 0),
-        nullptr);
-    if (!reply)
+    // Translates the window's own corner (0, 0) into root coordinates and asks for its size. Both
+    // requests go out before the first answer is waited for.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto placeCookie = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(m_connection, id);
+    const ReplyPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    if (!place || !size)
         return std::nullopt;
-    // The server counts device pixels, Qt logical ones: 300 at a ratio of 1.5 becomes 200.
-    const qreal ratio = window->devicePixelRatio();
-    const QPoint place(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-    std::free(reply);
-    return place;
+    const QRect client(place->dst_x, place->dst_y, size->width, size->height);
+    return toLogical(client.topLeft(), screenFor(client, window->screen()));
 }
 
 void UCWindowPositionGuard::check(QWindow* window)
@@ -112,7 +163,8 @@
         return;
     }
     // Setting the place the window already has only corrects Qt; a dialog shown again is still
-    // centred on its parent as before.
+    // centred on its parent as before. The size given is the logical one: on a screen of another
+    // ratio than Qt believed, Qt works out the device size from it anew.
     const bool moved = widget->testAttribute(Qt::WA_Moved);
     const bool resized = widget->testAttribute(Qt::WA_Resized);
     widget->setGeometry(QRect(*real, widget->size()));
